The `rotate` statement can only set a layer's angle in one jump with `ROTATE_SET`, or spin the sprite once round back to 0 with `ROTATE_MOVE`, which ignores the given angle. Script writers need a third word, `ROTATE_TO`, that visibly turns the sprite from its present angle to the given one at the player's effect speed, leaves it there, and can be cancelled like other effects.

`Rotate` reads a position, an angle and a word, but the angle only matters for `ROTATE_SET`, which assigns it without a frame. `ROTATE_MOVE` counts `degrees` up from 0 by `TableStep` whatever the angle says, and the statement's comment states that it leaves the sprite at 0. So a script that wants a picture to tilt to 90 degrees and stay there has no single word for it: `rotate` with 90 and `ROTATE_TO` goes to `ParamError` today, and the sprite does not turn.

The program also has `rotate_set` and `rotate_wait`, which can probably produce such a turn between them. That pair is timed by a frame count from the script, though, whereas `rotate` follows `TableStep`, the step of the current Effect/Speed setting. Making `ROTATE_MOVE` respect its angle is no option either, because existing scripts may pass any number there and expect a full turn. A new word leaves both old words as they are, and it only claims a word that is an error at present.

The turn goes into a helper, `TurnTo`, which `Rotate` calls after the fast-forward check and the sprite lookup. It keeps the running angle in a local variable instead of asking the sprite again, so the loop also ends for an empty slot, where `SetAngle` changes nothing and `GetAngle` keeps giving 0. The step is asked for again on every frame, its sign follows the direction, and `StepToward` stops the value on the target. Cancellation goes through `PollEffect`, which includes the click test, in line with the `IsEffectCancelled` call that `ROTATE_MOVE` makes. A cancelled turn jumps to the requested angle, and a closing window returns false.

Suppose the table step is 8. From 0 to 90 the sprite takes 8, 16 and so on up to 88, and then 90 rather than 96, which is twelve steps with a final `Present` to show the last one. From 90 to 0 the same steps run downwards. The direction follows the numbers, so going from 350 to 10 turns back through 340 degrees, and a writer who wants the short way gives 370. I prefer that to picking the shorter arc, because it lets the script choose the direction. If the sprite is already at the angle, the loop does not run and one frame is presented. A turn still running from `rotate_set` is ended first by setting the current angle, since `SetAngle` also stops turning; otherwise the first frame could still show a step of the old turn.

In fast-forward mode the new word does nothing, just as the other two do. Tests should pin down the exact final angle in both directions, a target that is not a multiple of the step, the jump to the target on cancellation, the false result on closing, and that an unknown word is still reported and passed over.

@@ -141,16 +141,38 @@
   });
 }
 
-// rotate (position, angle, word): "ROTATE_SET" sets the angle without a frame; "ROTATE_MOVE"
-// turns the sprite once round by the table step per frame and leaves it at 0. Any other word is
-// reported and passed over.
+// Turns the sprite from its present angle to angle by the table step per frame, up or down as
+// the numbers lead (350 to 10 turns back, 350 to 370 goes on), and leaves it exactly there, at
+// once when cancelled; false when the window closes.
+bool TurnTo(CScript& script, CDIBSprite& sprite, float angle) {
+  float current = sprite.GetAngle();
+  sprite.SetAngle(current);  // ends a turn that rotate_set started
+  while (current != angle) {
+    const FrameStep frame = PollEffect(script);
+    if (frame == FrameStep::kClosing) return false;
+    if (frame == FrameStep::kStop) break;
+    script.Present();
+    float step = static_cast<float>(TableStep(script));
+    if (current > angle) step = -step;
+    StepToward(current, step, angle);
+    sprite.SetAngle(current);
+  }
+  sprite.SetAngle(angle);
+  return script.Present();
+}
+
+// rotate (position, angle, word): "ROTATE_SET" sets the angle without a frame; "ROTATE_TO"
+// turns the sprite to the angle by the table step per frame; "ROTATE_MOVE" turns it once round
+// by the same step, whatever the angle, and leaves it at 0. Any other word is reported and
+// passed over.
 bool Rotate(CScript& script) {
   script.ConsumeToken();
   const int position = script.EvaluateParameter();
   const float angle = ReadDecimal(script);
   const std::string word = ReadWord(script);
   const bool set = word == "ROTATE_SET";
-  if (!set && word != "ROTATE_MOVE") {
+  const bool turnTo = word == "ROTATE_TO";
+  if (!set && !turnTo && word != "ROTATE_MOVE") {
     script.ParamError(word);
     return true;
   }
@@ -160,6 +182,7 @@
     sprite.SetAngle(angle);
     return true;
   }
+  if (turnTo) return TurnTo(script, sprite, angle);
   for (int degrees = 0; static_cast<float>(degrees) < kFullTurn; degrees += TableStep(script)) {
     if (!script.Poll()) return false;
     script.Present();
